Splitting a Windows command line into arguments is hard to follow today. One function handles the program name, the blanks and the backslash and quote rules together. Its quote counter is commented as a flag for being inside a quoted part, yet it climbs to three and has to be put right after each run of quotes. Please restructure the splitter so that the program's simple rule stands apart from the rule for the other arguments, and the effect of a run of quotes can be read directly. Results must stay exactly the same for narrow and wide lines.

`Split` does several jobs in one body. It reads argument 0, which has no escapes, then skips blanks, then loops over the remaining arguments under quite different rules for backslashes and quotes. The two rule sets share the variables `i` and `arg`, so a reader has to work out where the first ends and the second begins. The loop that skips blanks is written out twice, once after the program and once at the end of each later argument.

The harder part is the counter `quotes`. Its comment says it is 1 inside a quoted part, and the loop condition uses it as a truth value. Inside the quote handling, though, it is a running count: it goes up for an unescaped quote, goes up again for each further quote in the run, drops to 0 when it reaches 3, and is finally reset if it stopped at 2. The state that matters between characters is only inside or outside, and that is what the variable should hold.

The rule itself is simple arithmetic. Let the count be the number of quotes in the run, minus one if an odd number of backslashes makes the first quote literal, plus one if a quoted part is already open. The present loop emits one literal quote for every three counted, and a remainder of 2 is turned into 0. So the number of literals is the count divided by three, and a quoted part is open afterwards exactly when the remainder is 1. I can measure the run first and then state those two results once.

Take `p "a""b c"`. At present the first quote sets `quotes` to 1 and `a` is collected. The next quote makes it 2, and the quote after that makes it 3, which appends a literal quote and sets the counter to 0. Then `b` is added and the blank ends the argument, giving `a"b`. With the arithmetic, the first run has a count of 1, so there is no literal and the part opens. The second run has length 2 plus 1 for the open part, so the count is 3: one literal, and the part is closed. The final `c"` gives `c` both ways, because its lone quote opens a part that simply reaches the end of the line.

The escaped case needs the same care. In `p "a\" b"`, the present code sees one backslash before the middle quote, appends a literal quote and leaves `quotes` at 1, so the blank stays in the argument. In the new form the run is 1, the escaped quote takes one off and the open part adds one, so the count is 1. The single literal comes from the escape, none comes from the division, and the part stays open. The last quote gives a count of 2, which closes the part, and the argument is `a" b` in both versions.

An escaped quote may also be followed directly by more quotes, as in `\""x y"`. Only the first quote belongs to the backslash; the second one opens a quoted part. Measuring the whole run and subtracting one covers this: the run is 2, the count is 1, and the argument becomes `"x y`. The subtraction cannot wrap around in `size_t`, because the run always includes the quote being looked at and at most one is taken off. The halved backslashes must still be appended before any literal quotes, which keeps the output order as it is.

For the structure, I give argument 0 its own static template function and keep the general argument loop in `Split`. The blank test and the skipping of blanks become two small helpers, the first of which both parts use. The position is passed by reference, so each step continues where the previous one stopped. The program reader looks at `Line[0]`, so it relies on a line that is not empty; `Split` keeps its early return for an empty line, and I state the condition in the comment.

I considered a parser class that holds the line and the position, with one member per step. It would work, but it adds a constructor and state for something that runs once per call, and static helper functions are enough here. Parsing the narrow form separately from the wide one would be worse, since the two could drift apart. The helpers therefore stay templates, and `Blank` takes the character type from its argument.

The public `SplitCommandLine` functions keep their signatures. That matters because the Windows entry point and the console code split the result of `GetCommandLineW`, and the setup mode decides on whether more than one argument comes back. A change in where an argument ends would alter how the program starts, so I treat identical results as the main requirement.

Tests should pin down runs of one to six quotes, starting both outside and inside a quoted part, because the count then passes through every remainder at least once with a literal, and through the remainders 1 and 2 without one. The same runs after one and after two backslashes check the escape and the halving. For the program, a quoted name with text directly behind its closing quote and a name whose quote never closes are the cases worth having. Each line should go through both widths, since they share the templates.

@@ -33,29 +33,47 @@
   return line;
 }
 
-// One parser for both widths: every character it looks at is ASCII.
+// One parser for both widths: every character it looks at is ASCII. Each step
+// starts at position i and moves i past what it has read.
+template <class C>
+static bool Blank(C c) {
+  return c == C(' ') || c == C('\t');
+}
+
 template <class S>
-static std::vector<S> Split(const S& Line) {
+static void SkipBlanks(const S& Line, size_t& i) {
+  while (i < Line.size() && Blank(Line[i])) ++i;
+}
+
+// Argument 0, the program: no escapes. Line is not empty and i is 0.
+template <class S>
+static S ReadProgram(const S& Line, size_t& i) {
   using C = typename S::value_type;
-  auto blank = [](C c) { return c == C(' ') || c == C('\t'); };
-  std::vector<S> args;
   const size_t n = Line.size();
-  if (n == 0) return args;
-  size_t i = 0;
   S arg;
   if (Line[0] == C('"')) {
     for (++i; i < n && Line[i] != C('"'); ++i) arg += Line[i];
     if (i < n) ++i;  // the closing quote; what follows starts argument 1
   } else {
-    for (; i < n && !blank(Line[i]); ++i) arg += Line[i];
+    for (; i < n && !Blank(Line[i]); ++i) arg += Line[i];
   }
-  args.push_back(arg);
-  while (i < n && blank(Line[i])) ++i;
+  return arg;
+}
+
+template <class S>
+static std::vector<S> Split(const S& Line) {
+  using C = typename S::value_type;
+  std::vector<S> args;
+  const size_t n = Line.size();
+  if (n == 0) return args;
+  size_t i = 0;
+  args.push_back(ReadProgram(Line, i));
+  SkipBlanks(Line, i);
   while (i < n) {
-    arg.clear();
-    int quotes = 0;  // 1 inside a quoted part
+    S arg;
+    bool quoted = false;  // inside a quoted part
     size_t slashes = 0;
-    for (; i < n && (quotes || !blank(Line[i])); ++i) {
+    for (; i < n && (quoted || !Blank(Line[i])); ++i) {
       const C c = Line[i];
       if (c == C('\\')) {
         ++slashes;
@@ -67,24 +85,21 @@
         arg += c;
         continue;
       }
+      // A run of quotes: each counts except an escaped first one, and an open
+      // quoted part counts as one more. Every third gives a literal quote; a
+      // single one left over means that a quoted part is open.
+      size_t run = 1;
+      for (; i + 1 < n && Line[i + 1] == C('"'); ++i) ++run;
+      const size_t escaped = slashes % 2;
+      const size_t count = run - escaped + (quoted ? 1 : 0);
       arg.append(slashes / 2, C('\\'));
-      if (slashes % 2)
-        arg += C('"');
-      else
-        ++quotes;
+      arg.append(escaped + count / 3, C('"'));
+      quoted = count % 3 == 1;
       slashes = 0;
-      // A run of quotes: each counts, and every third gives a literal one.
-      for (; i + 1 < n && Line[i + 1] == C('"'); ++i) {
-        if (++quotes == 3) {
-          arg += C('"');
-          quotes = 0;
-        }
-      }
-      if (quotes == 2) quotes = 0;
     }
     arg.append(slashes, C('\\'));
     args.push_back(arg);
-    while (i < n && blank(Line[i])) ++i;
+    SkipBlanks(Line, i);
   }
   return args;
 }
